When someone mistypes an option, the command line only answers that the option is unknown, so they have to go back to the help text to find the right spelling. The error should also suggest the probable option when there is a good candidate: a long name that differs by a small typing slip, a long name of which only an unambiguous beginning was typed, or a short letter given in the wrong case. The option must still be refused, and when nothing fits, the message should stay as it is today.

Both failure branches in parse know more than they say. When find_long or find_short returns no spec, the code sets error to "unknown option" followed by the quoted option, then returns false. At that moment the whole specs table is at hand, so the right name is often one comparison away. The user still gets only their own typing back.

This matters because the option names are words, some of them compound. Commands read names such as angular-error, gradation and max-size, which are easy to get slightly wrong, and main.cpp hands the parse error to usage_error together with the command name. A suggestion placed in that error string therefore probably reaches the user without any change elsewhere, though how usage_error prints the string still has to be checked.

I considered accepting a near miss, or an unambiguous beginning, as the option itself. I reject that, because a guess would then silently decide what a run does, and a script that relies on a shortened name could break when a later option shares the same beginning. Keeping the refusal and adding a question to the message gives the user the help without that risk. The lookup through find_long and find_short stays the only thing that decides whether an option is known.

For misspellings I need a measure of closeness. A plain count of inserted, deleted and replaced characters charges two for swapped neighbours, yet swapping two letters is one of the commonest slips. So edit_distance also counts a swap of two neighbours as one step. It fills a full table rather than a single row, because the swap case looks two rows back. Names are short and this runs only just before parse fails, so the cost is irrelevant.

The tolerance has to grow with the length of what was typed, otherwise short names would attract nonsense. I allow one slip for every three characters typed, rounded down. A name of four letters may be off by one, a name of eight by two, and a name of one or two letters gets no tolerance at all. When two options are equally close, the earlier one in the table wins, because a candidate only replaces the current best when its distance is strictly smaller.

Shortened names need a separate rule, since "out" is three insertions away from "output" and would fail the tolerance. If no name is close enough, find_closest looks for options whose long name starts with the typed text, and it suggests one only when exactly one matches. With both "angle" and "axis" in a table, as the extrude command reads, typing "--a" fits two names, so the message carries no suggestion. An empty name, which "--=5" produces, begins every option and says nothing about what was meant, so it is excluded explicitly.

Take "--szie" in a table that has "size". The present code sets error to "unknown option '--szie'". In the new code the typed name has four characters, so the distance must be below two; the swap of "i" and "z" costs one, and error becomes "unknown option '--szie' (did you mean '--size'?)". For "--out" in a table where "output" is the only name beginning that way and no name is within one slip, the result goes from "unknown option '--out'" to "unknown option '--out' (did you mean '--output'?)".

Short options have no spelling to compare, and proposing a neighbouring letter would be arbitrary. The one slip worth catching there is the case of the letter, so I look up the same letter in the other case and suggest it if the table has it. A bare "--" also arrives in this branch, because it has length two and its second character is not a digit. Changing the case of "-" gives "-" again, so the second lookup fails like the first and the message is unchanged. The character goes through unsigned char before the cctype calls, as the isdigit test just above already does.

The suggestion is only a guess and can be wrong. "--min-size" in a table that has just "max-size" is two replacements away, which the tolerance for eight characters allows, so the wrong option is proposed. I accept this, because the text is phrased as a question and the run has stopped anyway. The original wording stays at the front of the message, so anything that looks for that beginning still finds it; a test that compares the complete text for a near miss would have to be checked.

Tests should pin down a swapped pair, a shortened name with one match, a shortened name with two matches, a short letter in the wrong case, and a name unlike anything in the table. The last one, the ambiguous one and a bare "--" should give exactly the old message. Each case should also assert that parse returns false, so that nobody later turns the suggestion into acceptance. The only supporting need is the algorithm header for std::min, and the description at the top of the file should mention the new behaviour.

@@ -4,9 +4,11 @@
  * then validates them all in a second pass. The typed getters convert the stored text again on
  * request, leaving the caller's variable alone when the option is absent, so defaults are set
  * before the call. Repeated options are all kept and checked, but the getters read the last one.
+ * An unknown option is always refused; the error adds a suggestion when a known one is close.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,53 @@
   for (OptionSpec const& s : specs)
     if (s.short_name == c) return &s;
   return nullptr;
+}
+
+// Counts the typing slips between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped, each cost 1.
+std::size_t edit_distance(std::string const& a, std::string const& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t const change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Guesses which option an unknown long name was meant to be; nullptr when there is no good guess.
+// Only for messages: the guess is never used in place of what was typed.
+OptionSpec const* find_closest(std::vector<OptionSpec> const& specs, std::string const& name) {
+  OptionSpec const* best = nullptr;
+  // One slip is allowed per three characters typed, so names of one or two letters never match
+  // here. Of equally close options the first in the table wins.
+  std::size_t limit = name.size() / 3 + 1;
+  for (OptionSpec const& s : specs) {
+    std::size_t const distance = edit_distance(name, s.name);
+    if (distance < limit) {
+      best = &s;
+      limit = distance;
+    }
+  }
+  if (best || name.empty()) return best;
+  // Otherwise the name may be an abbreviation, which is a good guess only if it fits one option.
+  for (OptionSpec const& s : specs) {
+    if (std::string(s.name).compare(0, name.size(), name) != 0) continue;
+    if (best) return nullptr;
+    best = &s;
+  }
+  return best;
+}
+
+std::string did_you_mean(std::string const& option) {
+  return " (did you mean '" + option + "'?)";
 }
 
 bool to_double(std::string const& text, double& value) {
@@ -113,6 +162,8 @@
       spec = find_long(specs, name);
       if (!spec) {
         error = "unknown option '--" + name + "'";
+        if (OptionSpec const* guess = find_closest(specs, name))
+          error += did_you_mean("--" + std::string(guess->name));
         return false;
       }
     } else if (arg.size() == 2 && arg[0] == '-' &&
@@ -120,6 +171,10 @@
       spec = find_short(specs, arg[1]);
       if (!spec) {
         error = "unknown option '" + arg + "'";
+        // A single letter has no near spelling, but it may have been typed in the wrong case.
+        unsigned char const c = static_cast<unsigned char>(arg[1]);
+        char const other = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        if (find_short(specs, other)) error += did_you_mean(std::string("-") + other);
         return false;
       }
     } else {
